When a storage box is restored, a saved item can lose its slot to a damaged record. A record that names a missing or occupied slot takes the first free slot at once, even if a later record names that slot. The later item is then moved elsewhere, or out of a full box to the player, although its own record is sound.

Restoring should give every item whose record names a free slot of the container that slot, wherever damaged records stand in the list. If several records name one slot, the first keeps it. Displaced items then fill the remaining free slots in list order, and go to the player when none is left.

Restore walks the parked records once and settles each record completely before it looks at the next. A record first tries the slot it names. If that slot is outside the container or already holds an item, the same step searches for the first empty holder and puts the item there. That search knows nothing about the records still to come, so the slot it picks may be one that a later record names.

The range check and the fallback are each reasonable on their own. The fault is in when the fallback runs. An empty holder in the middle of the loop does not mean an unclaimed slot; it only means that no earlier record has filled it. The code treats these two as the same thing, and a sound record further down the list pays for it.

Take an eight-slot container with all slots empty and two records, a rope naming slot 99 and then an axe naming slot 0. Today the rope fails the range check, the search finds slot 0, and the rope goes there. The axe then finds slot 0 taken, and the search sends it to slot 1. Both items get the warning about a slot that is not free, although only the rope's record was damaged.

A duplicate is worse, because the displacement spreads. With records naming slots 0, 0, 1 and 2, the second record falls into slot 1, the record for slot 1 falls into slot 2, and the record for slot 2 falls into slot 3. One bad slot number moves every item after it. GetStorageData writes each item's current position as its slotId, so the next save makes the shifted layout permanent.

In a small container the wrong item can leave the box altogether. With two slots and records naming slots 7, 0 and 1, the first record takes slot 0, the second is pushed to slot 1, and the third finds nothing free and is offered to the player. If the player cannot be located, moved is 0 and that stack is gone, even though its record named an existing slot that no other record named.

The remedy is to separate the two decisions. A first pass over the records builds each item as it does now and places it only if the slot it names exists and is empty. Any other item is set aside together with its record. Once that pass ends, every slot named by a sound record is filled, so whatever is still empty really is unclaimed, and a second pass can hand out those slots in the order the displaced items were met.

With that order, the rope waits, the axe gets slot 0, and the rope then takes slot 1 with a single warning. The records for 0, 0, 1 and 2 end with the first, third and fourth items in slots 0, 1 and 2, and the duplicate in slot 3. In the two-slot case the records for slots 0 and 1 stay in the box, and the one naming slot 7 is the one offered to the player.

I considered sorting the records by slotId before the existing loop. It does not solve the problem: with 0, 0, 1 and 2 the list is already sorted and still cascades, and a slotId of -1 would sort to the front and take slot 0 first. Another option is to check, for each fallback, whether a later record names the candidate slot. That would have to skip records whose item is unknown as well, which repeats the lookup inside the search. Two passes state the rule directly.

Setting an item aside means keeping its record, because both warnings print the record's name and slot number. I hold a pointer to the record instead of a copy. The parked list is cleared only after the second pass, so the pointers stay valid for as long as they are used. The item itself is held by a shared pointer, so nothing about its ownership changes when it reaches a holder or the player's inventory.

The checks on holders become two small file-local functions, one that answers the holder at a given slot if it is free and one that answers the first free holder. The range test must still come before the cast to size_t, since a slot id of -1 would otherwise become a huge index, so that comment moves along with the test. Both functions answer null for "none", which keeps the two passes short and leaves the class interface alone.

The rule for duplicates stays as it is today: the first record in the list that names a slot gets it, and later ones are displaced. A holder that already contains something before Restore runs also counts as taken, so nothing is overwritten. A record with an unknown item never reaches the slot test, so it claims nothing, and the slot it names can still go to a displaced item.

One visible side effect is the order of the log. A warning about an unknown item in a late record can now precede the warning about an earlier displaced record, because displacement is reported in the second pass. The message texts and their arguments do not change. There are also fewer displacement warnings in the cases above, because sound records no longer trigger them. I see no reason for a caller to depend on either.

Lists in which each record names its own free slot give exactly the same result as before, and so do lists whose damaged records all come last. The stored format is untouched: GetStorageData still writes the position as the slot number, and only its comment needs a word about Restore honouring that number first. The comment above Restore has to change too, since it describes each record going through all three choices in one go.

A test should restore the rope and axe records in that order and check that the axe sits in slot 0 and the rope in slot 1. A second should restore 0, 0, 1 and 2 and check all four positions, because that pins both the end of the cascade and the rule that the first duplicate wins. A third should use a two-slot container with records for 7, 0 and 1 and check that the stack from slot 7 is the one that reaches the player. It is also worth a case with an unknown item naming slot 0 beside a displaced record, to confirm that the slot stays available.

@@ -3,7 +3,8 @@
  * first, then a reward fill made earlier through Init, and only otherwise the starting items.
  * RestoreData merely parses and parks the records, since turning them into items needs the
  * database that Start looks up. GetStorageData writes the same "storedItems" list that RestoreData
- * reads. Items leave through TakeItem, and CheckLoot retires a container that has been emptied.
+ * reads. Records that name a free slot are placed before any record that needs a substitute slot.
+ * Items leave through TakeItem, and CheckLoot retires a container that has been emptied.
  */
 #include "world/LootObject.h"
 
@@ -37,6 +38,29 @@
   return log;
 }
 
+// A restored item whose record names no free slot, waiting for the slots that nobody claims. The
+// record is only pointed at, since it stays in the container's parked list meanwhile.
+struct DisplacedItem {
+  const ItemDto* record;
+  std::shared_ptr<SavableItem> item;
+};
+
+// The holder of slot `slotId` when the container has that slot and it is empty, otherwise null.
+ItemHolder* FreeHolderAt(const std::vector<std::shared_ptr<ItemHolder>>& holders, int32_t slotId) {
+  // The range is checked before the cast, because a slot id of -1 would become a huge index as a
+  // size_t.
+  if (slotId < 0 || slotId >= static_cast<int32_t>(holders.size())) return nullptr;
+  ItemHolder& holder = *holders[static_cast<size_t>(slotId)];
+  return holder.HasItem() ? nullptr : &holder;
+}
+
+// The empty holder with the lowest slot, or null when every slot is filled.
+ItemHolder* FirstFreeHolder(const std::vector<std::shared_ptr<ItemHolder>>& holders) {
+  for (const auto& holder : holders)
+    if (!holder->HasItem()) return holder.get();
+  return nullptr;
+}
+
 Routine C_DestroyAfter(World& world, Ref<GameObject> target, float seconds) {
   if (seconds > 0) co_await Wait(seconds);
   // The reference is resolved only after the wait, because the object may have been destroyed by
@@ -92,9 +116,12 @@
     Generate(*database);
 }
 
-// Turns the parked records into items. Each record tries its own slot, then the first free slot,
-// then the player's inventory; the slots must exist before this runs.
+// Turns the parked records into items; the slots must exist before this runs. The first pass gives
+// each item the slot its record names, if that slot is free. Only then do the displaced items take
+// the first free slots, or go to the player's inventory, so that none of them sits in a slot that
+// another record names.
 void LootObject::Restore(const ItemDatabase& database) {
+  std::vector<DisplacedItem> displaced;
   for (const ItemDto& record : _restoredItemsDto) {
     const ItemData* data = database.FindItemByName(record.itemName);
     if (!data) {
@@ -113,36 +140,32 @@
       current.SetCurrent(record.propertyValues[i]);
       value->SetValue(ItemProperty::Type::Float, current);
     }
-    // A damaged record may name a slot this container does not have, or one already taken.
-    ItemHolder* target = nullptr;
-    // The range is checked before the cast, because a slot id of -1 would become a huge index as a
-    // size_t.
-    if (record.slotId >= 0 && record.slotId < static_cast<int32_t>(_itemHolders.size()) &&
-        !_itemHolders[static_cast<size_t>(record.slotId)]->HasItem()) {
-      target = _itemHolders[static_cast<size_t>(record.slotId)].get();
-    } else {
-      // With slots 0 and 1 filled and slot 2 free, a record naming slot 1 or slot 99 lands in slot
-      // 2 of an eight-slot container.
-      for (const auto& holder : _itemHolders)
-        if (!holder->HasItem()) {
-          target = holder.get();
-          break;
-        }
-      if (!target) {
-        // Never lost: what has no room here goes to the player.
-        IPlayerInventory* player = LocateService<IPlayerInventory>(true);
-        // Read before the transfer, so the log compares the moved units with the size of the
-        // original stack.
-        const int32_t count = item->CurrentInStack();
-        const int32_t moved = player ? GiveItemToPlayer(*player, item) : 0;
-        LootObjectLog().WarnF("Saved item \"{0}\" names slot {1} and no slot is free; {2} of {3} went to the player",
-                              record.itemName, record.slotId, moved, count);
-        continue;
-      }
-      LootObjectLog().WarnF("Saved item \"{0}\" names slot {1}, not a free slot of this container; put in slot {2}",
-                            record.itemName, record.slotId, target->SlotId());
-    }
-    target->SetItem(std::move(item));
+    // A damaged record may name a slot this container does not have, or one already taken. Its item
+    // waits, because the slot that looks free now may be named by a record further down the list.
+    if (ItemHolder* own = FreeHolderAt(_itemHolders, record.slotId))
+      own->SetItem(std::move(item));
+    else
+      displaced.push_back({&record, std::move(item)});
+  }
+  // With slots 0 and 1 filled and slot 2 free, a record naming slot 1 or slot 99 lands in slot 2 of
+  // an eight-slot container.
+  for (const DisplacedItem& entry : displaced) {
+    const ItemDto& record = *entry.record;
+    ItemHolder* target = FirstFreeHolder(_itemHolders);
+    if (!target) {
+      // Never lost: what has no room here goes to the player.
+      IPlayerInventory* player = LocateService<IPlayerInventory>(true);
+      // Read before the transfer, so the log compares the moved units with the size of the
+      // original stack.
+      const int32_t count = entry.item->CurrentInStack();
+      const int32_t moved = player ? GiveItemToPlayer(*player, entry.item) : 0;
+      LootObjectLog().WarnF("Saved item \"{0}\" names slot {1} and no slot is free; {2} of {3} went to the player",
+                            record.itemName, record.slotId, moved, count);
+      continue;
+    }
+    LootObjectLog().WarnF("Saved item \"{0}\" names slot {1}, not a free slot of this container; put in slot {2}",
+                          record.itemName, record.slotId, target->SlotId());
+    target->SetItem(entry.item);
   }
   _restoredItemsDto.clear();
 }
@@ -191,7 +214,8 @@
     if (!_itemHolders[i]->HasItem()) continue;
     ItemDto item = ItemDtoUtils::CreateFromItemHolder(*_itemHolders[i]);
     // Here the position is written into the record and the holder is left as it is. Restore later
-    // uses this number to put the item back in the same slot.
+    // uses this number to put the item back in the same slot, ahead of any record that names no
+    // free slot.
     item.slotId = static_cast<int32_t>(i);
     // The item's text is parsed again so that it nests as a JSON object; pushing the text itself
     // would store a quoted string.
